The debug console tests boot the game on the default 1080 by 1920 screen. The one check at another size resizes an open console to 540 by 960 and never taps it there. A mistake in how touches map to the console's controls on another screen would therefore go unnoticed. Please cover the default window size and a screen wider than 9:16: opening by F12 and by long press, controls within reach, typed values, a switch, and picking a level in the level picker. The console should also be shown to take taps after a resize while it is open.

Boot takes one argument, the kind of build, and opens its display with `OpenDisplay()` and no options. `DisplayOptions` has width and height 0 by default, which for a headless display means 1080 by 1920. A test that starts with Boot therefore always starts on that one screen. The fixture offers no way to ask for another size before the game scenes are loaded.

The exception is the resize in the F12 test. It calls `display->Resize(540, 960)` with the console open and then compares the height of the first listed control with half of its former height. After that it presses F12 again and expects the console to be closed. These checks show that the console is laid out again, but no touch is sent to it between the resize and the closing key.

That leaves a real gap, because a tap passes through several coordinate systems. The console lists its rectangles in pixels from the top-left corner, screen points count y from the bottom, and injected input takes reference points. At 1080 by 1920 one reference unit is exactly one pixel, so a missing or doubled scale factor changes nothing there. The default screen is thus the size least able to reveal such a mistake.

An example makes this concrete. Take a console rectangle at x 100 and y 100, 40 wide and 40 high, so that its centre is at pixel (120, 120). On the default screen `ReferenceOf` gives the reference point (120, 120), the same numbers. On a 540 by 960 screen the screen point is (120, 840), the canvas scale is 0.5, and the reference point is (240, 240). Code that confused pixels with reference units would pass on the first screen and miss by 120 units in both directions on the second.

I want two further sizes. The first is 540 by 960, which `Display` already names as `kWindowWidth` and `kWindowHeight`, so I use those constants and the case follows the window if its default changes. The second is 1440 by 1920, which is wider than 9:16. Its scale is still 1, but reference x runs to 1440 instead of 1080, so it exercises the other property of the mapping. I leave out a very tall screen, since the console takes its font scale from the height and its layout on such a narrow screen is a question of its own.

The size has to be given to Boot and not applied by a resize afterwards. A resize after booting tests a different path: the scenes have already been loaded and laid out for the old screen. Giving Boot a width and a height that default to 0 keeps the present calls as they are, because 0 is the value that `DisplayOptions` already holds. `Boot(true)` therefore still opens 1080 by 1920, while `Boot(true, 540, 960)` opens the smaller screen from the first frame.

For the cases themselves I prefer a value-parameterised suite to a loop inside one test. The fixture owns the engine, the display and the data directory, so a second boot in the same test would start from whatever the first one left behind. With a parameter, each size gets a fresh fixture, and the size appears in the test name, such as 540x960, so a failure says at once which screen is affected. The suite derives from the present fixture and reuses its helpers for tapping and typing.

The parameterised boot also asserts that `Screen::Width()` and `Screen::Height()` match the requested size. Without that, a size dropped somewhere on the way would leave the cases running on the default screen, where they would pass and prove nothing new.

I also want a check on the layout itself. A listed control is usable only if the point that gets tapped lies inside the console's window and inside the screen. I test the centre, because that is where `ReferenceOf` aims, and I require a positive width and height. Requiring the whole rectangle to lie inside the window would be stricter than a tap needs and could fail on a clipped border. Since both the layout check and `ReferenceOf` need the pixel centre, that calculation goes into one small helper, and the result of `ReferenceOf` stays the same.

The set button deserves its own condition. `ListedOption` documents `commit` as the set button of an int field and as empty for the other kinds. The check follows this: an int option needs a button within reach, and any other kind must not have one with an area. The number of listed options is asserted to be seven first, because an empty list would otherwise satisfy the loop without checking anything.

In the F12 test this layout check runs once before the resize and once after it. After the resize I also tap the acquired-user switch and read `PlayerData`, then tap it again to restore it. That proves that the console made for the new renderer takes input and is not merely drawn. Restoring the flag means that the closing checks see the same game state as today.

On each further screen the cases go through the console's different kinds of input. F12 opens and closes it. A press held on the level title opens it: after 85 frames, about 1.42 seconds at 60 frames a second, it must still be closed, and after 6 more it must be open. The diamond field is committed once by Return with 250 and once by its set button with 90, because the button is a separate target to hit. The switch and the level field follow, and the level title must then contain a 5.

The level picker gets a case as well, since it is opened from the console but is laid out by the game's own canvas. The console is closed first so that the picker receives the touches. One tap on the next button and 20 frames lead to page index 1. With nine levels a page, the cell at index 9 is the first on that page and shows level 10. Tapping it must make 10 the current level, which covers a button and a cell on each screen.

No production code has to change, and I expect these cases to pass with the program as it is, because they rest on behaviour that the headers describe. The main cost is that the game boots eight more times, four cases on two screens. I accept that, because each case needs a clean game, and the frames are stepped on a fixed clock, so the timing does not depend on the machine. The comment at the top of the file also has to mention the further screen sizes.

@@ -1,5 +1,5 @@
 // The debug console in the running game: only in a debug build, its six options and their effects, driven by
-// injected keys and touches; the level picker it opens.
+// injected keys and touches; the level picker it opens; both again on screens of other sizes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,7 +39,8 @@
 // Boot() has to run first: display is null until then, and the pixel checks use it.
 class DebugConsoleGame : public DataDirEngineTest {
 protected:
-    void Boot(bool pDebugBuild) {
+    // The size is the screen's in pixels; 0 keeps the headless default of 1080 by 1920.
+    void Boot(bool pDebugBuild, int pWidth = 0, int pHeight = 0) {
         // The final 0 keeps a driver already set in the environment; the dummy one serves machines
         // without sound.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -48,7 +49,10 @@
         // Set before the scenes are registered and loaded, so that the game starts with the chosen
         // kind of build.
         GameConfig::SetDebugBuild(pDebugBuild);
-        display = &OpenDisplay();
+        engine::DisplayOptions options;
+        options.width = pWidth;
+        options.height = pHeight;
+        display = &OpenDisplay(options);
         RegisterGameScenes(engine, GameKind::Erase);
         engine.Scenes().LoadSceneNow("Boot");
         // A failed ASSERT here leaves only Boot(), not the calling test, which then goes on and
@@ -74,12 +78,38 @@
         ADD_FAILURE() << "the console lists no " << pName;
         return nullptr;
     }
+    // The centre of a console rectangle, in pixels from the top-left like the rectangle itself.
+    static engine::Vec2 CentreOf(const engine::Rect& pRect) {
+        return {pRect.x + pRect.w / 2, pRect.y + pRect.h / 2};
+    }
+    // Whether a tap on the rectangle's centre lands on the console's window and on the screen.
+    bool InReach(const engine::Rect& pRect) const {
+        const engine::Rect screen{0, 0, static_cast<float>(display->Width()), static_cast<float>(display->Height())};
+        const engine::Vec2 centre = CentreOf(pRect);
+        return pRect.w > 0 && pRect.h > 0 && DebugConsole::WindowRect().Contains(centre) && screen.Contains(centre);
+    }
+    // The open console must offer every control where a finger can reach it.
+    void ExpectControlsInReach() {
+        const std::vector<DebugConsole::ListedOption> options = DebugConsole::Listed();
+        // The game's six options and the level picker's; an empty list would pass the loop unchecked.
+        ASSERT_EQ(options.size(), 7u);
+        for (const auto& option : options) {
+            SCOPED_TRACE(option.name);
+            EXPECT_TRUE(InReach(option.control));
+            // Only an int field has a set button.
+            if (option.kind == engine::DebugOption::Kind::Int) {
+                EXPECT_TRUE(InReach(option.commit));
+            } else {
+                EXPECT_FALSE(option.commit.w > 0 && option.commit.h > 0);
+            }
+        }
+    }
     // The reference point at the centre of a console rectangle (pixels from the top-left).
     static engine::Vec2 ReferenceOf(const engine::Rect& pRect) {
         // Console rectangles count y downwards, the screen upwards. On a screen 1920 high, a
         // rectangle with y 100 and h 40 has its centre at 1920 - 100 - 20 = 1800.
-        engine::Vec2 screen{pRect.x + pRect.w / 2,
-                            static_cast<float>(engine::Screen::Height()) - pRect.y - pRect.h / 2};
+        const engine::Vec2 centre = CentreOf(pRect);
+        engine::Vec2 screen{centre.x, static_cast<float>(engine::Screen::Height()) - centre.y};
         return engine::Screen::ScreenToReference(screen);
     }
     void Tap(engine::Vec2 pReference) {
@@ -136,6 +166,19 @@
     engine::Display* display = nullptr;
     std::vector<DebugConsole::ListedOption> mListed;
 };
+
+// The debug build on screens other than the default one, where a reference unit is not a pixel or the
+// reference is wider than 1080 units. The parameter is the screen's width and height in pixels.
+class DebugConsoleOnScreen : public DebugConsoleGame, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void BootOnScreen() {
+        const auto [width, height] = GetParam();
+        Boot(true, width, height);
+        // On a screen of the default size the cases would pass without showing anything new.
+        ASSERT_EQ(engine::Screen::Width(), width);
+        ASSERT_EQ(engine::Screen::Height(), height);
+    }
+};
 } // namespace
 
 TEST_F(DebugConsoleGame, DebugBuildListsTheSixOptionsOnF12) {
@@ -160,6 +203,7 @@
     EXPECT_GT(DebugConsole::WindowRect().w, display->Width() / 2);
     // More than half of the 400 samples.
     EXPECT_GT(DarkSamples(), 200);
+    ExpectControlsInReach();
     // A new screen size gives a new renderer: the console is made again for it, at its scale.
     float rowHeight = DebugConsole::Listed().front().control.h;
     display->Resize(540, 960);
@@ -168,6 +212,12 @@
     ASSERT_EQ(DebugConsole::Listed().size(), 7u);
     // The row height follows the screen: halved at 540 by 960, give or take 2 pixels for rounding.
     EXPECT_NEAR(DebugConsole::Listed().front().control.h, rowHeight / 2, 2.0f);
+    // It takes taps at its new scale too; the second one puts the switch back.
+    ExpectControlsInReach();
+    TapOption(DebugOptions::kIsMMOUser);
+    EXPECT_TRUE(PlayerData::Instance()->IsMMOUser());
+    TapOption(DebugOptions::kIsMMOUser);
+    EXPECT_FALSE(PlayerData::Instance()->IsMMOUser());
     PressF12();
     EXPECT_FALSE(DebugConsole::IsOpen());
     // A closed console lists nothing, so Listed() is of use only while it is open.
@@ -396,6 +446,79 @@
     EXPECT_FALSE(UIManager::Instance()->GetUI<PanelDebugLevels>()->IsOpened());
 }
 
+TEST_P(DebugConsoleOnScreen, F12OpensItWithItsControlsInReach) {
+    BootOnScreen();
+    PressF12();
+    ASSERT_TRUE(DebugConsole::IsOpen());
+    ExpectControlsInReach();
+    PressF12();
+    EXPECT_FALSE(DebugConsole::IsOpen());
+}
+
+TEST_P(DebugConsoleOnScreen, LongPressOnTheLevelTitleOpensIt) {
+    BootOnScreen();
+    engine::Vec2 title = *engine::ReferenceCentreOf(*engine::FindObjectByPath("UIRoot/PanelGame/TxtLevel"));
+    engine::InjectedInput::PointerDown(title);
+    // Just short of 1.5 s, then just past it.
+    engine.RunFrames(85);
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    engine.RunFrames(6);
+    EXPECT_TRUE(DebugConsole::IsOpen());
+    engine::InjectedInput::PointerUp(title);
+    engine.Step();
+}
+
+TEST_P(DebugConsoleOnScreen, TapsAndTypingReachTheOptions) {
+    BootOnScreen();
+    PressF12();
+    EnterValue(DebugOptions::kDiamond, "250");
+    EXPECT_EQ(PlayerData::Instance()->Diamond(), 250);
+    // The set button is a target of its own: no Return is sent for the 90.
+    TapOption(DebugOptions::kDiamond);
+    engine::InjectedInput::Text("90");
+    engine.Step();
+    const auto* diamond = Listed(DebugOptions::kDiamond);
+    ASSERT_NE(diamond, nullptr);
+    Tap(ReferenceOf(diamond->commit));
+    EXPECT_EQ(PlayerData::Instance()->Diamond(), 90);
+    EXPECT_FALSE(PlayerData::Instance()->IsMMOUser());
+    TapOption(DebugOptions::kIsMMOUser);
+    EXPECT_TRUE(PlayerData::Instance()->IsMMOUser());
+    EnterValue(DebugOptions::kLevel, "5");
+    EXPECT_EQ(PlayerData::Instance()->CurrentLevel(), 5);
+    EXPECT_NE(LevelTitle().find('5'), std::string::npos) << LevelTitle();
+}
+
+TEST_P(DebugConsoleOnScreen, LevelPickerTurnsAPageAndPicksALevel) {
+    BootOnScreen();
+    PressF12();
+    TapOption(PanelDebugLevels::kOpenLabel);
+    PanelDebugLevels* picker = UIManager::Instance()->GetUI<PanelDebugLevels>();
+    ASSERT_TRUE(picker && picker->IsOpened());
+    // Close the console so that the picker takes the touches.
+    PressF12();
+    TapPath("UIRoot/PanelDebugLevels/Card/BtnNext");
+    engine.RunFrames(20);
+    ASSERT_EQ(picker->mPages->CurrentPageIndex(), 1);
+    // With 9 levels a page, the second page starts at level 10.
+    engine::SceneObject* cell = picker->mPages->CellObjects()[9].Get();
+    ASSERT_TRUE(cell && cell->ActiveInHierarchy());
+    EXPECT_EQ(cell->GetComponent<DebugLevelCell>()->mTxtLevel->GetText(), "10");
+    Tap(*engine::ReferenceCentreOf(*cell));
+    engine.RunFrames(3);
+    EXPECT_EQ(PlayerData::Instance()->CurrentLevel(), 10);
+    EXPECT_NE(LevelTitle().find("10"), std::string::npos) << LevelTitle();
+}
+
+// The window's default size, at half the reference scale, and a 3:4 screen, wider than the reference.
+INSTANTIATE_TEST_SUITE_P(Sizes, DebugConsoleOnScreen,
+                         ::testing::Values(std::pair<int, int>(engine::Display::kWindowWidth,
+                                                               engine::Display::kWindowHeight),
+                                           std::pair<int, int>(1440, 1920)),
+                         [](const ::testing::TestParamInfo<DebugConsoleOnScreen::ParamType>& pInfo) {
+                             return std::to_string(pInfo.param.first) + "x" + std::to_string(pInfo.param.second);
+                         });
+
 TEST(DebugOptionsEvents, PropertyChangedRaisesBothKinds) {
     // Current() is shared beyond this test, which is why both subscriptions are removed below.
     DebugOptions& options = DebugOptions::Current();
